When a kept fuzz case fails in DecodesSafely, the output gives bare values. A raster pixel that is not opaque is reported without its position or colour, a wrong frame size without the frame it belongs to, and an unreadable case without its path. Whoever investigates has to add printing and rerun before knowing where to look.

Failure messages should identify the case by path, size and leading bytes, locate the offending pixel or frame, and state what the decoder actually returned. What counts as a pass or a failure must stay as it is.

DecodesSafely runs one kept input through load_picture and decode_object_picture and checks the shape of what comes back. The checks themselves are sound. The weakness is in what they print when one of them fails: every assertion in the body relies on the default gtest message, which contains the two compared expressions and their values and nothing about the surrounding state. For inputs that are damaged on purpose, that surrounding state is most of what an investigation needs.

The opacity check shows this best. The range-based for visits each Pixel of r->pixels and asserts that pixel_transparency(p) is 0. Suppose a raster of 4 x 2 has 0x80FF0000 at index 5. The present message says that the transparency is 128 and not 0, and that is all. The index is not available in the loop, so the message cannot include it, and the colour bytes are dropped by pixel_transparency. Whether the bad pixel lies at the start of a row, in the last row or in the middle is a strong hint about which decoding step went wrong, and it is lost.

The frame loop has the same flaw. It compares f.pixels.size() with the product of p.width and p.height, so a failure prints two counts but not which frame is wrong, nor how many frames there are. In an animated picture it matters whether the first frame or a later one has the wrong size. The two comparisons against an Expectation row are similar: a false where true was wanted, or one frame count against another, without the dimensions that were decoded. ASSERT_FALSE(bytes.empty()) does not give the path it tried, although a missing file and an empty one both end up there, because read_file returns an empty buffer for either.

I want to keep every condition exactly as it is and only stream context into the assertions. gtest evaluates the streamed operands only when the assertion fails, so formatting a pixel costs nothing for the many pixels that pass. Printing unconditionally to the standard output would fill the log of a passing run, and an EXPECT_EQ per pixel instead of the ASSERT_EQ could produce millions of messages for one bad raster. Stopping at the first bad pixel remains right, as long as that pixel is fully described.

The facts that belong to the input rather than to one assertion go into a SCOPED_TRACE placed right after the read check. It holds the path, the byte count and up to 16 leading bytes in hex. The formats are recognised by their first bytes, so these bytes usually show which decoder took the input, which the file name alone does not prove for a mangled case. The read check precedes the trace, so it needs its own message with the path. That message has to mention both possibilities, unreadable or empty, since the test cannot tell them apart.

The descriptions of the input, the raster and the picture become small overloads of describe in the anonymous namespace, and describe_pixel handles one pixel. I prefer plain functions to PrintTo overloads for PixelRaster or Picture. The assertions compare sizes and flags, never whole rasters, so gtest would not call such printers here anyway.

With the same 4 x 2 raster, the failure then also says "pixel 5 at (1, 1) is 0x80ff0000 in raster 4 x 2, 8 pixels". If a row expects two object frames and the decoder returns a 10 x 10 picture with one, the values 1 and 2 are followed by "decode_object_picture gives picture 10 x 10, 1 frame(s)". When load_picture returns nothing although a row says it loads, the message reads "load_picture gives no raster".

One edge case needs care. The size check on the raster is an EXPECT_EQ, so the test continues into the pixel loop even when the dimensions are wrong. A misbehaving decoder could return pixels together with a width of 0, and computing a column from that width would divide by zero inside the code that is meant to explain the failure. describe_pixel therefore gives coordinates only when the width is positive, and falls back to the plain index otherwise. The bytes are converted to unsigned before they are streamed, because a std::uint8_t would print as a character.

Both element loops have to become index loops so that the position is known, but they still visit the same elements in the same order. I need algorithm for std::min, iomanip for the padded hex and sstream for the string streams. No separate test is needed for the messages: an input that passes today meets the same conditions afterwards, and the text appears only when one of them fails.

@@ -5,7 +5,10 @@
 // the sanitizer build checks memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,24 +48,61 @@
     {"png_mangled_but_decodable.bin", false, 1},
 };
 
+// What failure messages say of an input (its size and first bytes, which
+// tell the format) and of what the decoders made of it.
+std::string describe(const ByteBuffer& bytes) {
+  std::ostringstream os;
+  os << bytes.size() << " bytes, starting" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 16); ++i)
+    os << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  return os.str();
+}
+
+std::string describe(const std::optional<PixelRaster>& r) {
+  if (!r) return "no raster";
+  std::ostringstream os;
+  os << "raster " << r->width << " x " << r->height << ", " << r->pixels.size() << " pixels";
+  return os.str();
+}
+
+std::string describe(const Picture& p) {
+  std::ostringstream os;
+  os << "picture " << p.width << " x " << p.height << ", " << p.frames.size() << " frame(s)";
+  return os.str();
+}
+
+// Pixel `i` with its value as 0xTTRRGGBB; its place only when the width,
+// which a misbehaving decoder may get wrong, allows one.
+std::string describe_pixel(const PixelRaster& r, std::size_t i) {
+  std::ostringstream os;
+  os << "pixel " << i;
+  if (r.width > 0) os << " at (" << i % r.width << ", " << i / r.width << ")";
+  os << " is 0x" << std::hex << std::setfill('0') << std::setw(8) << r.pixels[i];
+  return os.str();
+}
+
 class FuzzCaseTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzCaseTest, DecodesSafely) {
-  const ByteBuffer bytes =
-      test::read_file(std::string(SORVANE_DECODE_FUZZ_CASES_DIR) + "/" + GetParam());
-  ASSERT_FALSE(bytes.empty());
+  const std::string path = std::string(SORVANE_DECODE_FUZZ_CASES_DIR) + "/" + GetParam();
+  const ByteBuffer bytes = test::read_file(path);
+  ASSERT_FALSE(bytes.empty()) << path << " cannot be read or is empty";
+  SCOPED_TRACE(path + ": " + describe(bytes));
   const std::optional<PixelRaster> r = load_picture(bytes);
   if (r) {
-    EXPECT_EQ(r->pixels.size(), static_cast<std::size_t>(r->width) * r->height);
-    for (Pixel p : r->pixels) ASSERT_EQ(pixel_transparency(p), 0);
+    EXPECT_EQ(r->pixels.size(), static_cast<std::size_t>(r->width) * r->height) << describe(r);
+    for (std::size_t i = 0; i < r->pixels.size(); ++i)
+      ASSERT_EQ(pixel_transparency(r->pixels[i]), 0)
+          << describe_pixel(*r, i) << " in " << describe(r);
   }
   const Picture p = decode_object_picture(bytes, kNoColour, true);
-  for (const PictureFrame& f : p.frames)
-    EXPECT_EQ(f.pixels.size(), static_cast<std::size_t>(p.width) * p.height);
+  for (std::size_t i = 0; i < p.frames.size(); ++i)
+    EXPECT_EQ(p.frames[i].pixels.size(), static_cast<std::size_t>(p.width) * p.height)
+        << "frame index " << i << " in " << describe(p);
   for (const Expectation& e : kExpected) {
     if (GetParam() != e.file) continue;
-    EXPECT_EQ(r.has_value(), e.loads);
-    EXPECT_EQ(p.frames.size(), e.object_frames);
+    EXPECT_EQ(r.has_value(), e.loads) << "load_picture gives " << describe(r);
+    EXPECT_EQ(p.frames.size(), e.object_frames) << "decode_object_picture gives " << describe(p);
   }
 }
 
